A test run that receives SIGTERM, SIGINT or SIGHUP is meant to end the process by that signal, once its report is finished. Today this holds only if the run gets as far as the report's final step. If an earlier report write or run-log write fails, for instance because Ctrl-C also killed the reader of the pipe, the process ends as an ordinary failed run, and shells and supervisors cannot tell that it was interrupted. Whenever a signal was received while the report was being produced, the process should name any I/O error and then end by that signal.

The process can end in two ways once run_tests has started its report. Either run_tests returns an outcome and its caller deals with it, or run_tests sees that TerminationWatch::received() is not 0 and calls TerminationWatch::end_by_received_signal(). The second way is what a shell or a supervisor relies on: a process that dies by SIGINT is reported as interrupted, while one that exits with a status is taken to have finished by its own decision.

The check for a received signal stands only after formatter->run_finish(state). Two returns come before it. If formatter->run_start fails, run_tests returns {io, false}, and it does the same if run_sequential or run_parallel gives back an error. Neither return looks at received(), so a signal that arrived before the failed write is forgotten. The watch's destructor then puts the earlier signal actions back, and the caller sees a plain I/O error.

The combination is not far-fetched, because the signal and the write error often have the same cause. When somebody pipes the report into another program and presses Ctrl-C, the terminal sends SIGINT to both processes. The reader dies, and the runner's handler wakes the run loop. The loop then reports the running tests as failed, and that write goes to a pipe nobody reads. SIGPIPE is ignored during a run, so the write comes back as EPIPE, and the loop returns that error before run_finish is reached.

With values: received() is 2 for SIGINT, and the loop's IoStatus holds code 32. Under the present lines the test on the loop's status returns {io, false}. exit_io_error then writes "error: io error when listing tests: Broken pipe (os error 32)" and calls exit_failed, so the process ends with status 101. Under the new lines the same outcome reaches the check in run_tests, the same message is written, and the process then dies by signal 2, which a shell usually shows as 130.

A second case shows that this is the intended behaviour and not a new policy. If the loop ends cleanly after the signal and only run_finish meets the broken pipe, the present code already writes that message and ends by the signal. Which of the two endings a user gets therefore depends on which write happens to hit the closed pipe first. That difference is an accident of where the check stands.

The smallest repair would be to repeat the check at both early returns. I don't want that, because the rule would then hold only as long as each future return in this stretch remembers it. What the code needs is one point that every way out of the report passes through. So I move the stretch from run_start to run_finish into a function of its own, report_run, which may return early wherever it likes. run_tests asks about the signal once, after report_run has returned.

report_run needs the tests, the thread count, the seed and the start time, besides the options, the formatter, the state and the loop settings. Passing all of them separately gives a signature in which two integers and a time point are easy to mix up. I group the first four in a small struct, RunPlan. run_tests fills it in the order in which it computes these values today, so the effective thread count is still read first, and selection and the seed still come after the clock has been started.

Lifetimes need care, because tests may still be running when the loop gives up. The plan, the state and the formatter stay local to run_tests, so they are alive when the process ends by the signal, just as the tests vector is now. report_run takes the loop settings by value, but run_tests keeps its own copy with the shared queue, and the watch is constructed from that queue too. Only stopped_early moves into report_run, where it is set up, passed to the loop and read again. It outlives the loop that writes it.

The watch itself stays in run_tests and is created just before report_run is called. It has to be there before the report starts, and it must still be in place when received() is read. If report_run owned it, its destructor would run before the check, and whether received() still gives the signal after that is something I would rather not depend on.

The ending gets its own small function, end_interrupted_run, which takes the report's IoStatus, writes the error if there is one and ends by the signal. The message is currently built twice, in exit_io_error and after run_finish, so I put it into write_io_error and let both paths use it. The wording stays as it is, although "when listing tests" reads oddly for a run, since somebody may match that text and it is not part of this problem.

I also considered calling run_finish after a failed loop, so that an interrupted run would still close its report. The ReportFormatter interface rules that out: after an error the runner makes no further call. The first I/O error therefore still stops the reporting, and only the way the process ends afterwards changes. The comment above the watch promises a completed report without reservation, so I word it to say that the report is completed as far as it can be written.

Runs without a signal must not notice any of this. If received() is 0, a failed run_start or a failed loop still reaches the caller as {io, false}, and a finished report still hands on what run_finish returned. The assertion on the number of handled tests keeps its condition and its text inside report_run. diversion.end() is still called only for a run whose I/O and verdicts are both good.

One point remains to be checked. The run loop may be holding standard-output bytes when a write fails, and it probably releases them before it returns its error. If it does not, whatever end_by_received_signal does about held bytes matters on this path as well. It is already the way out for a failed run_finish, so I expect no difference, but I would look at it before relying on it.

A test should run the runner as a child process, with its standard output going to a pipe whose read end is closed once a long test has started, and then send SIGINT. It should require that the child was terminated by SIGINT and that standard error names the broken pipe. A companion case closes the pipe without sending a signal and requires exit status 101. Together they pin the rule that the signal decides the ending whenever there was one, and that a write error alone still gives an ordinary failed run.

@@ -35,9 +35,22 @@
     end_failed_run();
 }
 
+void write_io_error(const IoError& error) {
+    write_stderr("error: io error when listing tests: " + error.describe() + "\n");
+}
+
 [[noreturn]] void exit_io_error(const IoError& error) {
-    write_stderr("error: io error when listing tests: " + error.describe() + "\n");
+    write_io_error(error);
     exit_failed();
+}
+
+// Ends the process by the termination signal that the run received, however far its report came:
+// an I/O error that cut the report short is only named first.
+[[noreturn]] void end_interrupted_run(const IoStatus& reported) {
+    if (!reported) {
+        write_io_error(reported.error());
+    }
+    TerminationWatch::end_by_received_signal();
 }
 
 std::unique_ptr<ReportFormatter> listing_formatter(const RunOptions& options) {
@@ -114,6 +127,16 @@
     return !listed ? listed : released;
 }
 
+// What a run is about to do, settled before its report starts.
+struct RunPlan {
+    // In selection order until the report has started, then in the order of the seed.
+    std::vector<SelectedTest> tests;
+    std::uint64_t threads = 1;
+    std::optional<std::uint64_t> seed;
+    // The run's execution time counts from here.
+    std::chrono::steady_clock::time_point started;
+};
+
 std::optional<std::uint64_t> run_seed(const RunOptions& options) {
     if (options.shuffle_seed) {
         return options.shuffle_seed;
@@ -134,9 +157,38 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
+// The report from its start to its end, with the tests run in between. The first I/O error ends
+// it at once, with nothing more reported. It does not look at termination signals: the caller
+// does, once, whichever way the report ended.
+FinishOutcome report_run(RunPlan& plan, const RunOptions& options, ReportFormatter& formatter,
+                         RunState& state, RunLoopSettings loop) {
+    bool stopped_early = false;
+    loop.stopped_early = &stopped_early;
+    if (IoStatus io = formatter.run_start(plan.tests.size(), plan.seed); !io) {
+        return {io, false};
+    }
+    if (plan.seed) {
+        shuffle_tests(plan.tests, *plan.seed);
+    }
+    IoStatus io = plan.threads == 1
+                      ? run_sequential(plan.tests, options, formatter, state, loop)
+                      : run_parallel(plan.tests, plan.threads, options, formatter, state, loop);
+    if (!io) {
+        return {io, false};
+    }
+    state.exec_time =
+        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - plan.started);
+    if (!options.fail_fast && !stopped_early && state.current_test_count() != state.total) {
+        runner_failure("assertion failed: opts.fail_fast || st.current_test_count() == st.total",
+                       QUARROW_HERE());
+    }
+    return formatter.run_finish(state);
+}
+
 FinishOutcome run_tests(std::span<const TestDescriptor> registry, const RunOptions& options,
                         const std::optional<Shard>& shard, const EntrySettings& entry) {
-    const std::uint64_t threads = effective_thread_count(options, entry.environment);
+    RunPlan plan;
+    plan.threads = effective_thread_count(options, entry.environment);
     // A machine-readable report on standard output is kept apart from what tests write to
     // descriptor 1 without the C++ streams; with capture off such output is the test's own
     // business, as it is in the console report.
@@ -148,7 +200,7 @@
         }
     }
     std::unique_ptr<ReportFormatter> formatter =
-        run_formatter(options, threads > 1, entry.environment);
+        run_formatter(options, plan.threads > 1, entry.environment);
 
     RunState state;
     state.show_output = options.show_output;
@@ -161,45 +213,22 @@
         return {created, false};
     }
     const std::optional<std::uint64_t> time_limit = hard_time_limit(entry.environment);
-    bool stopped_early = false;
     RunLoopSettings loop;
     loop.log = log.get();
     loop.long_running_period = entry.long_running_period;
     loop.hard_time_limit = time_limit;
     loop.queue = std::make_shared<CompletionQueue>();
-    loop.stopped_early = &stopped_early;
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<SelectedTest> tests = selected_tests(registry, options, shard);
-    state.filtered_out = registry.size() - tests.size();
-    const std::optional<std::uint64_t> seed = run_seed(options);
-    state.total = tests.size();
+    plan.started = std::chrono::steady_clock::now();
+    plan.tests = selected_tests(registry, options, shard);
+    state.filtered_out = registry.size() - plan.tests.size();
+    plan.seed = run_seed(options);
+    state.total = plan.tests.size();
     // From the start of the report on, SIGTERM, SIGINT and SIGHUP end the run with the report
-    // completed.
+    // completed as far as it can be written, and then the process by that signal.
     TerminationWatch watch(loop.queue);
-    if (IoStatus io = formatter->run_start(tests.size(), seed); !io) {
-        return {io, false};
-    }
-    if (seed) {
-        shuffle_tests(tests, *seed);
-    }
-    IoStatus io = threads == 1 ? run_sequential(tests, options, *formatter, state, loop)
-                               : run_parallel(tests, threads, options, *formatter, state, loop);
-    if (!io) {
-        return {io, false};
-    }
-    state.exec_time =
-        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
-    if (!options.fail_fast && !stopped_early && state.current_test_count() != state.total) {
-        runner_failure("assertion failed: opts.fail_fast || st.current_test_count() == st.total",
-                       QUARROW_HERE());
-    }
-    FinishOutcome finished = formatter->run_finish(state);
+    FinishOutcome finished = report_run(plan, options, *formatter, state, loop);
     if (TerminationWatch::received() != 0) {
-        if (!finished.io) {
-            write_stderr("error: io error when listing tests: " + finished.io.error().describe() +
-                         "\n");
-        }
-        TerminationWatch::end_by_received_signal();
+        end_interrupted_run(finished.io);
     }
     if (finished.io && finished.success) {
         // The caller's own output belongs on standard output again. A failed run ends the
